The LV2 preset check applies each factory preset to a newly created instance only. Hosts apply presets to an instance that is already in use, so a value left over from the previously chosen preset goes unnoticed, and a preset value equal to the parameter's default passes even if the plug-in never restores it. Please make the check also switch between the factory presets within one instance, in both directions between neighbours in the list, and fail when the plug-in does not hold the newly chosen preset's four values. A failure should name both presets. Keep the existing checks and their messages.

The present loop takes one factory preset at a time, builds its lilv state, creates an instance with `lilv_plugin_instantiate`, restores the state, saves the plug-in's own state and compares four values. The instance is freed after the save, before the comparison. The comment above the instantiation gives the intent: a new instance for each preset, so that no value can carry over from an earlier one. That isolates each preset well, but it also excludes the situation in which carrying over would be a defect of the plug-in.

A host does not normally recreate a plug-in when the user picks another entry in its preset menu. It restores the new state into the instance that is already there. The four values before the restore are then those of the last preset, not the defaults. Nothing in the present loop restores twice into the same instance, so that path is untested.

There is a second, quieter weakness. A fresh instance starts at the parameter defaults, and the plug-in's definitions give 0.3 for `feedback` and 1.0 for `comb_time`. If a preset asks for exactly a default, the comparison succeeds whether or not the restore did anything for that parameter. The fresh instance therefore cannot tell a value that was restored from one that was already there.

Take two presets, A with `feedback` 0.3 and B with `feedback` 0.6, and a plug-in that wrongly skips `feedback` when restoring A. Under the present lines A is restored into a new instance, `feedback` stays at its default 0.3, the comparison finds 0.3 equal to 0.3, and the line for A says ok. B is tested in another instance, holds 0.6 and passes too. The run ends with exit code 0 if nothing else is wrong.

With switching in one instance, the same pair is first restored as A, then B, then A again. After the last step the plug-in still holds 0.6 from B, while A says 0.3. `holdsPreset` prints a FAIL line for A that says the preset replaced B and gives the held and the expected value. The failure is counted and the exit code becomes 1. A correct plug-in passes both switches.

I want to keep the fresh-instance check rather than replace it. It answers a different question, namely whether the preset alone is enough to reach its values from the defaults, and its failures are easier to read because no earlier preset is involved. The switching check comes after it, once the loop over the list has finished.

For the order of switching I considered trying each ordered pair of presets. That grows with the square of the list, and most pairs would repeat the same restore code with different numbers. Going down the list and back up is linear and still makes neighbours replace each other in both directions. The direction matters, as the example shows: A to B passes with the faulty plug-in, and only B to A exposes it.

The index arithmetic is small, but it is worth checking at its ends. With a `count` of 3 there are 2 * (3 - 1) = 4 switches after the first preset is applied. Steps 1 and 2 use the step itself as index, and steps 3 and 4 use 4 minus the step, which gives 1 and 0. The walk is thus 0, 1, 2, 1, 0. With a `count` of 2 it is 0, 1, 0. With fewer than two presets there is nothing to switch between, so `checkSwitching` returns 0 at once, which also keeps the unsigned subtraction from wrapping for an empty vector.

Both checks need the same two operations: reading what the instance holds now, and comparing that with a preset. At present these stand inline in the loop, from the `LV2_State_Interface` lookup to the comparison of `expected`. Copying them would give two versions that could drift apart, so I move them into `heldValues` and `holdsPreset`. The comparison stays an exact one between floats, and a missing ID is still reported as "nothing".

The text of the existing failure must not change for the fresh instance. The only part that differs between the two checks is the phrase saying when the values were read, so `holdsPreset` takes it as an argument. The loop passes "after the preset", which produces the same FAIL line as today. The switching check passes a phrase that names the preset just replaced, because without that name a reader could not reproduce the failing step.

The lilv states now have to outlive one turn of the loop. Today each is freed by hand, once on the failure path and once after the save. I put the state in a `std::unique_ptr` with a small deleter and move it into a `LoadedPreset` beside the preset, so both manual calls disappear. The vector is declared in `check` after the session, so the states are destroyed before the session frees its lilv world. Reading the states again from the world would also work, but it would repeat the label lookup and the null handling for no gain. The instances keep their manual free, since each has a single short path from restore to release.

Only presets that pass on a fresh instance are kept for switching. A preset that is wrong in the bundle would otherwise fail again each time the walk reaches it, and that would look like a carry-over problem. With this rule a failed switch points at switching. Leaving out a bad preset cannot make the run succeed, because its failure is already counted in the loop.

The URID for the ":StateString" property is the same for each instance, since all of them use the session's map. I therefore map it once before the loop and pass it to both checks. That makes the comment in `StoredState` about `check()` mapping the key inaccurate, so it has to name `heldValues()` instead. The description at the top of the program also needs to mention the switching. If the instance for switching does not load, that is one failure with its own message, in line with how the loop treats a failed instantiation.

This program is itself the test, so what it pins down is that after each switch the saved state holds the four values of the preset chosen last. A run that is entirely good gets one extra ok line with the number of switches. I expect the plug-in to pass, because its restore probably sets each parameter from the state regardless of the earlier value, but that still has to be confirmed by running the check against the built bundle.

@@ -1,7 +1,8 @@
 // The built LV2 plug-in's presets, as lilv lists them to LV2 hosts: exactly the
 // factory presets, each with its label. Restores each into the plug-in, as hosts
 // apply presets, then asks the plug-in for its state and checks that it holds the
-// preset's four values.
+// preset's four values. Then switches between the presets within one instance, down
+// the list and back up, and checks the same after each switch.
 //   brackwind_lv2_preset_check BUNDLE_DIR PLUGIN_URI PRESET_SOURCE
 
 #include "FactoryPresets.h"
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,7 +32,7 @@
 struct StoredState
 {
     // The URID of the one property to capture; store() ignores every other key. It stays zero
-    // until check() maps it.
+    // until heldValues() sets it.
     LV2_URID key = 0;
     std::string value;
 };
@@ -47,6 +49,96 @@
 }
 
 using lv2Session::Node;
+
+struct StateDeleter
+{
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using StatePtr = std::unique_ptr<LilvState, StateDeleter>;
+
+// A factory preset with its state as lilv reads it from the bundle.
+struct LoadedPreset
+{
+    presets::FactoryPreset preset;
+    StatePtr state;
+};
+
+// The values the instance holds now, by parameter ID, read from the state it saves under key.
+juce::NamedValueSet heldValues(LilvInstance* instance, LV2_URID key, const LV2_Feature* const* features)
+{
+    const auto* stateInterface =
+        static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance, LV2_STATE__interface));
+    StoredState stored;
+    stored.key = key;
+    // A plug-in without the state interface leaves stored.value empty.
+    if (stateInterface != nullptr)
+        stateInterface->save(lilv_instance_get_handle(instance), store, &stored, LV2_STATE_IS_POD, features);
+
+    juce::MemoryBlock blob;
+    // The captured value is base64 text, decoded back into the blob that valuesInStateBlob reads.
+    blob.fromBase64Encoding(juce::String::fromUTF8(stored.value.c_str()));
+    return presets::valuesInStateBlob(blob);
+}
+
+// Whether the values are the preset's four. Reports each one that is not; when says at what point
+// the values were read.
+bool holdsPreset(const juce::NamedValueSet& values, const presets::FactoryPreset& preset, const std::string& when)
+{
+    const std::pair<const char*, float> expected[] = { { ParameterIds::dryWet, preset.dryWet },
+                                                       { ParameterIds::variation, preset.variation },
+                                                       { ParameterIds::combTime, preset.combTime },
+                                                       { ParameterIds::feedback, preset.feedback } };
+    bool ok = true;
+    for (const auto& [id, value] : expected)
+    {
+        // A missing ID is reported as "nothing". Present values must equal the preset's exactly,
+        // as floats.
+        const auto* held = values.getVarPointer(id);
+        if (held == nullptr || static_cast<float>(*held) != value)
+        {
+            std::cerr << "FAIL " << preset.name.toStdString() << ": " << when << " the plug-in holds " << id << " = "
+                      << (held == nullptr ? "nothing" : held->toString()) << ", the preset says " << value << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Restores the presets one after another into a single instance, as a host does when the user goes
+// through its preset menu: down the list, then back up, so that neighbours replace each other both
+// ways. Returns the number of failures, at most one per switch.
+int checkSwitching(const std::vector<LoadedPreset>& loaded, const LilvPlugin* plugin, LV2_URID key,
+                   const LV2_Feature* const* features)
+{
+    const auto count = loaded.size();
+    if (count < 2)
+        return 0;
+    auto* instance = lilv_plugin_instantiate(plugin, 48000.0, features);
+    if (instance == nullptr)
+    {
+        std::cerr << "FAIL switching presets: the plug-in did not load\n";
+        return 1;
+    }
+
+    const auto* previous = &loaded.front();
+    lilv_state_restore(previous->state.get(), instance, nullptr, nullptr, 0, features);
+    // After the first, three presets are taken in the order 1, 2, 1, 0.
+    const auto switches = 2 * (count - 1);
+    int failures = 0;
+    for (size_t step = 1; step <= switches; ++step)
+    {
+        const auto& next = loaded[step < count ? step : switches - step];
+        lilv_state_restore(next.state.get(), instance, nullptr, nullptr, 0, features);
+        const auto when = "after the preset replaced " + previous->preset.name.toStdString();
+        if (!holdsPreset(heldValues(instance, key, features), next.preset, when))
+            ++failures;
+        previous = &next;
+    }
+    lilv_instance_free(instance);
+    if (failures == 0)
+        std::cout << "ok   " << switches << " preset switches in one instance\n";
+    return failures;
+}
 
 int check(const char* bundleDir, const char* pluginUri, const char* sourceFile)
 {
@@ -110,6 +202,12 @@
         ++failures;
     }
 
+    // The key is the plug-in URI with ":StateString" appended, mapped to a URID. store() captures
+    // only the property under it.
+    const auto stateKey = session->urid((std::string(pluginUri) + ":StateString").c_str());
+    // The presets that a fresh instance takes correctly, kept for the switching check.
+    std::vector<LoadedPreset> loaded;
+
     // For each factory preset: find its URI by label, restore it into a fresh instance, then save
     // and compare.
     for (const auto& preset : list)
@@ -126,7 +224,7 @@
         Node presetUri{ lilv_new_uri(world, match->second.c_str()) };
         // The state comes from the already loaded world, with URIDs mapped through the session's
         // map so they match what the instance sees.
-        auto* state = lilv_state_new_from_world(world, &map, presetUri.node);
+        StatePtr state{ lilv_state_new_from_world(world, &map, presetUri.node) };
         // A new instance for each preset, so no value can carry over from an earlier one.
         auto* instance = lilv_plugin_instantiate(plugin, 48000.0, features);
         if (state == nullptr || instance == nullptr)
@@ -134,53 +232,25 @@
             std::cerr << "FAIL " << name << ": " << (state == nullptr ? "no state" : "the plug-in did not load")
                       << "\n";
             ++failures;
-            lilv_state_free(state);
             lilv_instance_free(instance);
             continue;
         }
         // No port-value setter is passed, so only the plug-in's own state restore can set the
         // values checked below.
-        lilv_state_restore(state, instance, nullptr, nullptr, 0, features);
-
-        const auto* stateInterface =
-            static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance, LV2_STATE__interface));
-        StoredState stored;
-        // The key is the plug-in URI with ":StateString" appended, mapped to a URID. store()
-        // captures only the property under it.
-        stored.key = session->urid((std::string(pluginUri) + ":StateString").c_str());
-        // A plug-in without the state interface leaves stored.value empty.
-        if (stateInterface != nullptr)
-            stateInterface->save(lilv_instance_get_handle(instance), store, &stored, LV2_STATE_IS_POD, features);
+        lilv_state_restore(state.get(), instance, nullptr, nullptr, 0, features);
+        const auto values = heldValues(instance, stateKey, features);
         lilv_instance_free(instance);
-        lilv_state_free(state);
-
-        juce::MemoryBlock blob;
-        // The captured value is base64 text, decoded back into the blob that valuesInStateBlob
-        // reads.
-        blob.fromBase64Encoding(juce::String::fromUTF8(stored.value.c_str()));
-        const auto values = presets::valuesInStateBlob(blob);
-        const std::pair<const char*, float> expected[] = { { ParameterIds::dryWet, preset.dryWet },
-                                                           { ParameterIds::variation, preset.variation },
-                                                           { ParameterIds::combTime, preset.combTime },
-                                                           { ParameterIds::feedback, preset.feedback } };
-        bool ok = true;
-        for (const auto& [id, value] : expected)
-        {
-            // A missing ID is reported as "nothing". Present values must equal the preset's
-            // exactly, as floats.
-            const auto* held = values.getVarPointer(id);
-            if (held == nullptr || static_cast<float>(*held) != value)
-            {
-                std::cerr << "FAIL " << name << ": after the preset the plug-in holds " << id << " = "
-                          << (held == nullptr ? "nothing" : held->toString()) << ", the preset says " << value << "\n";
-                ok = false;
-            }
-        }
+
         // Counts at most one failure per preset, however many of its values are wrong.
-        failures += ok ? 0 : 1;
-        if (ok)
-            std::cout << "ok   " << name << "\n";
-    }
+        if (!holdsPreset(values, preset, "after the preset"))
+        {
+            ++failures;
+            continue;
+        }
+        std::cout << "ok   " << name << "\n";
+        loaded.push_back({ preset, std::move(state) });
+    }
+    failures += checkSwitching(loaded, plugin, stateKey, features);
     return failures == 0 ? 0 : 1;
 }
 } // namespace
